drawBeta gives wrongly distributed results when both shapes are very small. If both underlying gamma draws are too small for a double, the result is decided by comparing the shapes instead of by the random numbers. With two equal shapes of 0.001 that sends every such draw to the top of the range, so the average lies well above one half. Those draws should follow the beta distribution, because the function promises to accept small positive shapes. Results must stay strictly between 0 and 1, and ordinary draws must keep their values and use the same random numbers.

The weak point is the way drawBeta deals with underflow. It forms x / (x + y) from two gamma draws, and when both are 0 the quotient is NaN. The function then returns `lowest` if a < b and `highest` otherwise. That keeps the result inside (0, 1), but the choice of side no longer depends on the random numbers. For a given pair of shapes, every such draw lands on the same edge.

The zeros come from drawGamma. Below a shape of 1 it takes a draw at shape + 1 and multiplies it by `std::pow(rng.uniform(), 1 / shape)`. At shape 0.001 the exponent is 1000, and the power rounds to 0 for any uniform below about 0.475. If I ignore the other factor, which is usually of order 1, both draws of a Beta(0.001, 0.001) are 0 in roughly 0.475 squared, or about 23 percent, of the calls. This is therefore a common outcome at such shapes and not a rare corner.

The effect on the distribution is easy to estimate. Beta(0.001, 0.001) is symmetric with mean 0.5. In the present code the 77 percent of calls that avoid the double underflow average 0.5, while the other 23 percent all return `highest`, because a < b is false for equal shapes. The mean comes out near 0.61. For Beta(0.001, 0.002) the bias goes the other way: about 11 percent of the calls are forced to `lowest`, and the mean is near 0.30 instead of one third.

A concrete pair of draws shows the fault. Take both shapes as 0.001, let the draws at shape 1.001 both be 1, and let the uniforms behind the two powers be 0.3 for x and 0.4 for y. The true values are about 1e-523 and 1e-398, so y is vastly larger and the share should be close to 0. Both are stored as 0, the quotient is NaN, and the present code returns `highest`, which is the wrong end of the range.

The information needed to decide correctly is still there before the multiplication. The logarithm of the power is log(U) / shape, which is about -1204 for x and -916 for y in this example, and both are unremarkable doubles. If each gamma draw carries its logarithm next to its value, the share can be computed as 1 / (1 + exp(y.log - x.log)). Here the exponent is about 287.7 and the share is about 1e-125. With the uniforms swapped the exponent is about -287.7, the share rounds to 1, and the upper limit brings it back to the largest double below 1.

I considered replacing the shape comparison with one more uniform that picks a side with probability a / (a + b). That would repair most of the bias, but it would consume an additional random number in those calls and shift everything drawn later from the same stream. It would also do nothing for the case where one draw is 0 and the other is merely tiny. The logarithms use the numbers that have already been drawn, so they solve both problems without touching the stream.

I also considered working with logarithms everywhere and dropping the plain values. That would be shorter, but exp and log round differently from a direct division, so ordinary results would change in their last digits and seeded runs would probably drift apart. I therefore keep x / (x + y) whenever both values are at least the smallest normal double. Draws of 2 and 6 still give exactly 0.25 through the same division. Only when one of the values is below that bound do the logarithms take over.

The bound is the smallest normal double and not 0, because values below it have already lost digits. A draw that is stored as a subnormal number, or as 0 next to a partner around 1e-310, gives a poor quotient even though it is not NaN. If one draw is 0 and the other is of ordinary size, the exponential overflows or vanishes, the share becomes 0 or 1, and the limits yield the same edge value as today.

For the structure, I want the rejection loop to handle only shapes of at least 1, and a separate drawGamma to apply the power for smaller shapes. The present function calls itself once for this, and splitting it makes clear where the logarithm comes from in each case. The loop can take the logarithm of d * v directly: v is positive there and the shape is at least 1, so d is at least 2/3 and the product does not come near underflow. The uniform for the power is still taken after the loop has finished, so the order and number of random numbers are unchanged.

The NaN branch has to stay, although its meaning narrows. If both shapes are so close to 0 that log(U) / shape overflows, both logarithms are minus infinity and their difference is NaN. That needs shapes somewhere near 1e-306 or below, where I see no practical use, so the existing rule can keep the result inside the range. Its comment must change, because two gamma draws of 0 no longer lead there by themselves.

The one caller in the sampler passes sporadic.prior.a + count and sporadic.prior.b + s.numChrom - count. With at least one chromosome, one of these shapes is probably always 1 or more, so the double underflow should not occur there and I expect the sampler's results to stay as they are. The fix matters for the function's own contract, which accepts any a, b > 0, and an existing test already draws at 1e-3 for both shapes.

A test should pin down the distribution and not just the range. The mean of some twenty thousand draws of Beta(1e-3, 1e-3) has a standard error of about 0.0035, so a tolerance of 0.02 around 0.5 separates the correct behaviour clearly from 0.61. A second case with shapes 1e-3 and 2e-3 should come out near one third, which covers the branch where a < b. Each draw should also be checked to be above 0 and below 1. For moderate shapes, a comparison of seeded values before and after would confirm that the direct division is still used.

@@ -2,7 +2,8 @@
  * Supplies the random proposal steps and draws that the sampler's moves use, each changing the
  * caller's state in place. The frequency and location kernels take a uniform step and reflect it
  * back into range, and may permanently shrink a shared step size that is too wide. Beta draws come
- * from two gamma draws, and gamma draws come from Box-Muller normals.
+ * from two gamma draws, and gamma draws come from Box-Muller normals. Each gamma draw carries its
+ * logarithm, so that two draws too small for a double can still be compared.
  */
 #include "sampler/kernels.h"
 
@@ -79,17 +80,24 @@
 
 namespace {
 
+// The range a beta draw is kept in: from the smallest normal double to the largest double below 1.
+constexpr double kLowestShare = std::numeric_limits<double>::min();
+constexpr double kHighestShare = 1 - 0x1p-53;
+
+// A gamma draw together with its natural logarithm. Far below a shape of 1 many draws are smaller
+// than any double; the logarithm still tells how small.
+struct GammaDraw {
+  double value;  // the draw, 0 when it is too small for a double
+  double log;    // its logarithm, computed without going through value when the shape is below 1
+};
+
 double drawNormal(Random& rng) {
   const double radius = std::sqrt(-2 * std::log(rng.uniform()));
   return radius * std::cos(2 * M_PI * rng.uniform());
 }
 
-// Gamma(shape, 1). Below a shape of 1, a draw of shape + 1 times U^(1/shape).
-double drawGamma(double shape, Random& rng) {
-  if (shape < 1) {
-    const double g = drawGamma(shape + 1, rng);
-    return g * std::pow(rng.uniform(), 1 / shape);
-  }
+// Gamma(shape, 1) for a shape of at least 1, by rejection from a transformed normal.
+GammaDraw drawGammaFromOne(double shape, Random& rng) {
   const double d = shape - 1.0 / 3, c = 1 / std::sqrt(9 * d);
   for (;;) {
     double x, v;
@@ -100,19 +108,44 @@
     v = v * v * v;
     const double u = rng.uniform();
     // The cheap polynomial test accepts most draws before any logarithm is needed.
-    if (u < 1 - 0.0331 * x * x * x * x || std::log(u) < 0.5 * x * x + d * (1 - v + std::log(v))) return d * v;
+    if (u < 1 - 0.0331 * x * x * x * x || std::log(u) < 0.5 * x * x + d * (1 - v + std::log(v))) {
+      const double g = d * v;
+      return {g, std::log(g)};
+    }
   }
+}
+
+// Gamma(shape, 1). Below a shape of 1, a draw of shape + 1 times U^(1/shape). The power easily
+// rounds to 0 (at a shape of 0.001 for any U below about 0.475), so the logarithm of the draw is
+// built from log(U) / shape and not taken from the product.
+GammaDraw drawGamma(double shape, Random& rng) {
+  if (shape >= 1) return drawGammaFromOne(shape, rng);
+  const GammaDraw g = drawGammaFromOne(shape + 1, rng);
+  const double u = rng.uniform();
+  return {g.value * std::pow(u, 1 / shape), g.log + std::log(u) / shape};
+}
+
+// x / (x + y), also when a draw is too small for a double.
+double shareOf(const GammaDraw& x, const GammaDraw& y) {
+  // From the smallest normal double upwards both values have all their digits.
+  if (std::min(x.value, y.value) >= std::numeric_limits<double>::min()) {
+    return x.value / (x.value + y.value);
+  }
+  // Dividing through by x leaves only the ratio y / x, the exponential of a difference of
+  // logarithms. For example, logarithms of -800 for x and -801 for y give 1 / (1 + e^-1) = 0.73,
+  // although both values are 0.
+  return 1 / (1 + std::exp(y.log - x.log));
 }
 
 }  // namespace
 
 double drawBeta(double a, double b, Random& rng) {
-  const double x = drawGamma(a, rng);
-  const double y = drawGamma(b, rng);
-  const double share = x / (x + y);
+  const GammaDraw x = drawGamma(a, rng);
+  const GammaDraw y = drawGamma(b, rng);
+  const double share = shareOf(x, y);
   // Small shapes put nearly all the mass at an edge, where a draw may round
-  // onto it (or, both gammas 0, give NaN: then the side of the smaller shape).
-  const double lowest = std::numeric_limits<double>::min(), highest = 1 - 0x1p-53;
-  if (std::isnan(share)) return a < b ? lowest : highest;
-  return std::min(std::max(share, lowest), highest);
+  // onto it. Shapes so close to 0 that both logarithms overflow give NaN:
+  // then the side of the smaller shape.
+  if (std::isnan(share)) return a < b ? kLowestShare : kHighestShare;
+  return std::min(std::max(share, kLowestShare), kHighestShare);
 }
